The help panel tests spend much of their work on setup rather than on the panel. The drag threshold table, the two end-of-strip cases and the long-frame part of the glide test each discard the whole engine and its temporary asset directory, then build both again and reload the same scene. Please make each of these tests run on one engine and one loaded scene, so that the suite is cheaper to run and further table cases cost little. Every case must still start from a clean, idle panel, with that starting state itself checked, and no existing check may be weakened.

The expensive step in these tests is `reset()`. It runs the fixture's `TearDown` and `SetUp`, so each call destroys the engine, deletes the temporary asset root, creates a new root and constructs an engine with its platform, UI, audio and animation systems. The `load()` that follows writes the scene file again and parses it. None of this is what the help panel tests are about, yet it runs once per case inside the loops.

The threshold table shows the cost plainly. It has eight cases, and the fixture has already built an engine before the body starts, so the test constructs nine engines and writes the same page 1 scene eight times. The first `reset()` even discards an engine that was never used. The end-of-strip loop builds three engines for two cases, and the glide test builds a second one for its long-frame part. With one load per test, these three tests need three engines instead of fourteen.

What a case really needs is a panel standing idle on a given page. `PanelHelp` declares all its data as public members, and only a few of them change during a drag: `_currentIndicator`, `_playAnimation` and `_initPositionTouch`. Outside the component, the strip's `anchored_position` and the colours of the dots change as well. I can therefore write those values directly in a small fixture helper, `return_to(page)`, and leave the engine, the scene and the component pointers alone.

The lighter alternative is to call `load()` again without `reset()`. That keeps the engine, but it still writes and parses the file and replaces every object for each case. It would also rely on reloading a scene over a running one, which has nothing to do with this panel. Moving back with an opposite drag would be worse, because each case would then depend on the behaviour it is meant to test. Plain assignments avoid both problems.

The state must be restored before every case, not just once. After `Case{201, 0}` the panel is on page 0 with the strip at x = 0. If the next entry, `Case{-200, 1}`, simply continued from there, the page would stay 0 and the expectation of 1 would fail. Today a new engine puts the panel on page 1 with the strip at -1000. With `return_to(1)`, `_currentIndicator` is 1 and the strip is at -1000 again, so a drag of -200 leaves both unchanged and `Case{-201, 2}` still ends at -2000.

The recorded press start needs the same care. An end-of-strip case finishes on the frame that ends the glide, and `_initPositionTouch` probably still holds the old press at that point. The helper clears it to zero, so the next press is recorded afresh. The helper does not touch the mouse button, because releasing and pressing without a frame in between could blur the button edges. Its comment therefore asks for a released pointer, and each converted case does release the button before the next one begins. The strip position is derived from `_animationMovement`, so the helper also fits a scene loaded with another page width.

A shortcut like this can hide leaks between cases, so it deserves a test of its own. I interrupt a glide from page 0 to page 1 after three frames, when the strip is at about -319, and return the panel to page 2. The page, the idle flag, the cleared press start, the strip at exactly -2000 and all three dot colours are then checked twice, once immediately and once after an idle frame. The second pass would expose a glide that resumes or a stale press that turns a page.

The existing drags, frame counts and expectations stay as they are. The long-frame part still starts on page 0 with the strip at 0, and the quarter-second frames still begin with its first press. The only behaviour these tests give up is constructing a new engine between cases, which none of their checks examines.

@@ -57,18 +57,50 @@
     frames(1);
   }
   engine::Color dot(int i) { return component<engine::Image>("Canvas/Dots/Dot" + std::to_string(i))->color; }
+  // Puts the loaded panel back to idle on `page`, as load(page) leaves it, without the cost of
+  // a new engine and scene: for the next case of a table. The pointer must be released.
+  void return_to(int page) {
+    panel->_currentIndicator = page;
+    panel->_playAnimation = false;
+    panel->_initPositionTouch = {0, 0, 0};
+    strip->anchored_position = {static_cast<float>(-panel->_animationMovement * page), 0};
+    for (int i = 0; i < kPages; ++i)
+      panel->_imageIndicator[i]->color = i == page ? panel->_colorCurrentIndicator : engine::Color::white();
+  }
 };
+
+TEST_F(PanelHelpTest, APanelReturnedInMidGlideStandsIdleOnItsPage) {
+  load(0);
+  pointer(500, 300, true);
+  frames(1);
+  pointer(100, 300, true);
+  frames(1);
+  pointer(100, 300, false);
+  frames(3);
+  ASSERT_TRUE(panel->_playAnimation) << "still on the way to page 1";
+  return_to(2);
+  const engine::Color hi{1, 0.5f, 0, 1}, white = engine::Color::white();
+  for (int idle_frames = 0; idle_frames < 2; ++idle_frames) {
+    SCOPED_TRACE(idle_frames);
+    EXPECT_EQ(panel->_currentIndicator, 2);
+    EXPECT_FALSE(panel->_playAnimation);
+    EXPECT_EQ(panel->_initPositionTouch, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(strip->anchored_position, (Vec2{-2000, 0}));
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(dot(i), i == 2 ? hi : white);
+    frames(1);
+  }
+}
 
 TEST_F(PanelHelpTest, OnlyDragsOfMoreThan200WholePixelsTurnAPage) {
   struct Case {
     float dx;
     int page;  // from page 1
   };
+  load(1);
   for (const Case c : {Case{200, 1}, Case{200.9f, 1}, Case{201, 0}, Case{-200, 1}, Case{-200.9f, 1}, Case{-201, 2},
                        Case{450, 0}, Case{0, 1}}) {
     SCOPED_TRACE(c.dx);
-    reset();
-    load(1);
+    return_to(1);
     drag(c.dx);
     EXPECT_EQ(panel->_currentIndicator, c.page);
     EXPECT_EQ(strip->anchored_position, (Vec2{-1000.0f * c.page, 0}));
@@ -84,10 +116,10 @@
 }
 
 TEST_F(PanelHelpTest, AtTheEndsThePageStaysAndTheStripSettlesAtOnce) {
+  load(0);
   for (auto [page, dx] : {std::pair{0, 300.0f}, std::pair{kPages - 1, -300.0f}}) {
     SCOPED_TRACE(page);
-    reset();
-    load(page);
+    return_to(page);
     pointer(500, 300, true);
     frames(1);
     pointer(500 + dx, 300, true);
@@ -172,8 +204,7 @@
   EXPECT_GE(distances_before[distances_before.size() - 2], 2.0f);
 
   // Long frames cannot overshoot: the ease is limited to the whole distance.
-  reset();
-  load(0);
+  return_to(0);
   pointer(500, 300, true);
   frames(1, 0.25f);
   pointer(100, 300, false);
